The write handler in the drag data tests ignores the arguments to Seek and always gives the same answers to Seek, Flush and MayBlock. A stream writer that answered those calls itself would look the same as one that forwards them. The tests should show that seeks, flushes, blocking queries and multi-byte writes reach the handler, and that its answers come back to the caller.

CefStreamWriter::CreateForHandler promises a writer that passes every call to its handler. StringWriteHandler can support only part of that promise as a test double. Write appends to written and Tell reports its size, so both depend on what the handler has received. Seek leaves its two parameters unnamed and returns -1, Flush returns 0, and MayBlock returns false. Nothing records that any of these three calls arrived.

The cause is therefore in the handler, and assertions alone would not fix it. Suppose a test calls Seek(7, SEEK_CUR) on a writer built on the present handler. It gets -1, but a writer that hard-coded -1 and never called the handler would give the same result, and the 7 and SEEK_CUR are lost. Flush has the same problem: a result of 0 could come from the handler or from a writer that drops the call.

I make the three answers public fields with the current values as defaults: seek_result is -1, flush_result is 0 and may_block is false. A test that never sets them gets the same answers as before. Beside them, the handler keeps the offset and whence of the last Seek and a count of Flush calls. A second handler class would have to repeat the Write and Tell code, so I prefer to extend this one. Public fields also match how written is already exposed. They have to sit above IMPLEMENT_REFCOUNTING, because that macro ends in a private section.

The new test checks the answers in two states, because one state could still match a hard-coded writer. With the defaults, Seek(7, SEEK_CUR) returns -1 and the handler holds 7 and SEEK_CUR, while Flush returns 0 and the count becomes 1. After the fields are switched, Seek(-2, SEEK_END) returns 0 and the handler holds -2 and SEEK_END. Flush then returns -1 with the count at 2, and MayBlock changes from false to true. The negative offset also shows that the sign survives the trip. I start seek_whence at -1 because SEEK_SET is usually 0, and a zero start could be mistaken for a recorded seek.

Write needs one more case, because its result is a number of items and not a number of bytes. Writing "abcdef" as three items of two bytes must return 3 and leave all six characters in written. A writer that returned bytes would give 6, and one that mixed up size and n would give 2. The SEEK constants come from cstdio, so I include that header directly and do not rely on another header to bring it in. I do not assert a flush count after GetFileContents, since its declaration does not say whether it flushes the writer, and a test should not fix behaviour that the interface leaves open.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -19,12 +20,28 @@
     written.append(static_cast<const char*>(ptr), size * n);
     return n;
   }
-  int Seek(int64_t, int) override { return -1; }
+  // Only records the request; `written` is always appended to.
+  int Seek(int64_t offset, int whence) override {
+    seek_offset = offset;
+    seek_whence = whence;
+    return seek_result;
+  }
   int64_t Tell() override { return static_cast<int64_t>(written.size()); }
-  int Flush() override { return 0; }
-  bool MayBlock() override { return false; }
+  int Flush() override {
+    ++flushes;
+    return flush_result;
+  }
+  bool MayBlock() override { return may_block; }
 
   std::string written;
+  // The answers of Seek, Flush and MayBlock; a test may change them.
+  int seek_result = -1;
+  int flush_result = 0;
+  bool may_block = false;
+  // The arguments of the last Seek and the number of Flush calls.
+  int64_t seek_offset = 0;
+  int seek_whence = -1;
+  int flushes = 0;
 
   IMPLEMENT_REFCOUNTING(StringWriteHandler);
 };
@@ -78,6 +95,33 @@
   data->ResetFileContents();
   EXPECT_EQ(data->GetFileContents(nullptr), 0u);
   EXPECT_TRUE(data->GetFileName().empty());
+}
+
+TEST(DragDataTest, HandlerWriterPassesCallsAndAnswers) {
+  CefRefPtr<StringWriteHandler> handler = new StringWriteHandler();
+  CefRefPtr<CefStreamWriter> writer = CefStreamWriter::CreateForHandler(handler);
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(writer->Seek(7, SEEK_CUR), -1);
+  EXPECT_EQ(handler->seek_offset, 7);
+  EXPECT_EQ(handler->seek_whence, SEEK_CUR);
+  EXPECT_EQ(writer->Flush(), 0);
+  EXPECT_EQ(handler->flushes, 1);
+  EXPECT_FALSE(writer->MayBlock());
+
+  // The opposite answers show that the writer asks the handler and has no fixed answers.
+  handler->seek_result = 0;
+  handler->flush_result = -1;
+  handler->may_block = true;
+  EXPECT_EQ(writer->Seek(-2, SEEK_END), 0);
+  EXPECT_EQ(handler->seek_offset, -2);
+  EXPECT_EQ(handler->seek_whence, SEEK_END);
+  EXPECT_EQ(writer->Flush(), -1);
+  EXPECT_EQ(handler->flushes, 2);
+  EXPECT_TRUE(writer->MayBlock());
+
+  // Three items of two bytes each: the result counts items, not bytes.
+  EXPECT_EQ(writer->Write("abcdef", 2, 3), 3u);
+  EXPECT_EQ(handler->written, "abcdef");
 }
 
 TEST(DragDataTest, ReadOnlyDataIgnoresSettersAndClonesWritable) {
